Reading and writing settings copies far more text than the result needs. A general-settings read wraps the hive name, section and name in Variants, turns them back into strings, and copies the section path again before the lookup. Each write, including a successful one, composes an error message holding the whole value, which is costly for long texts. The engine uses these helpers throughout, so please cut that overhead on the ordinary read and write paths. Results, stored types, error numbers, error texts and the request fields left behind by the helpers must stay the same.

ReadSetting, WriteSetting and GeneralSetting are small functions, but nearly every part of the engine goes through them. Options such as UTF8Output, ShowSession and LanguageFieldAttributes are read this way, and so are the stored defaults. The cost of one call is therefore multiplied many times. Reading the code, I find that much of that cost is text copied only to be compared, passed on or thrown away.

The clearest case is setValue. Its first statement builds the string failure, which joins describeKey(), valueKey_ and value.toText(). Only two raise calls use that string, and a write that succeeds reaches neither of them. The comment there says the text is built early so that every failure reports the same text, but that does not require building it before it is needed.

The size of the value makes this worse. Suppose a type 1 write stores a text of 10,000 characters. Today value.toText() copies those characters for the message, the concatenation puts them into a message of more than 10,000 characters, and encode then calls toText() once more for the text that is stored. The message is destroyed unread. The project's user code is written through WriteSetting with type 1, so long values are a realistic input.

I will turn failure into a lambda that composes the same text when it is called, and call it inside the two raise expressions. Between the start of setValue and either raise, nothing assigns classKey_, sectionKey_, valueKey_ or the value, so the late text equals the early one. For the same 10,000 characters, a successful write then makes only the copy that encode needs. The refusal of a value that is not a byte array still raises kFailed with an empty description, and the key is still created first.

On the read side, GeneralSetting calls ReadSetting with "HKCU", AGPVars().RegGeneral and name, which builds three string Variants. The aim helper then calls toText() on each of them, and the setters store copies of the section and the name. Take GeneralSetting("UTF8Output") just after another read of a general setting: the section field already holds the right path, yet the path is copied into a Variant, out of it again, and into the field once more.

I want the aiming to work on string_view. A function aimAt takes the hive number, the section and the name as views, and assigns a field only when its present text differs. For the UTF8Output example, the section comparison finds equal text and copies nothing, and only the name is stored. GeneralSetting can call this directly with kHiveCurrentUser, so it no longer builds any Variant for its arguments.

ReadSetting and WriteSetting keep their Variant parameters, because callers depend on them. A String Variant already offers its text through string(), so aim can view it without a copy. Any other type still needs toText(), for instance a name given as the Long 5, which has to become "5". A helper textOf covers both cases: it returns the view of a String, or converts into a string that the caller owns. That string must outlive the view, so aim declares one for the section and one for the name beside the call that uses them.

Comparing before assigning is safe only because the comparison is with the field itself, not with a remembered value. The object from Registry() is shared, and machine_defaults.cpp, for example, uses it directly. If such a caller moves SectionKey to another path, the next ReadSetting sees the difference and assigns its own section. The hive number is cheap, so aimAt always sets it, which also undoes a classes-root request that someone left behind.

ReadSetting must also keep resetting ValueType to 0 and Default to Empty, since a miss would otherwise return what an earlier caller left. GeneralSetting needs exactly the same steps, so I will move the reset, the guarded read and the copy to RegValueType into one function, readAimed, used by both. It takes no section or name, so the views are no longer in use once the aiming is done. That matters if somebody passes the object's own Default as an argument, because the reset releases it.

The next copy is in locate(). For the user and machine hives the path is simply sectionKey_, but Location holds a std::string, so the whole path is duplicated for every operation. The methods of settings::Hive take the path as a std::string_view, so that duplicate serves no purpose. Only the classes root needs new text: a SectionKey of ".txt" becomes "Software\Classes\.txt", and that string has to live somewhere.

A plain string_view member next to an owned string would be the obvious form, but it is a trap. Location is returned inside a std::optional and can be moved. A short string keeps its characters inside the string object, so a view of it would dangle after the move. I prefer a small nested type Path that holds either a pointer to the request's section or its own text, and produces the view on demand. It converts implicitly to std::string_view, so the existing uses of at->path can stay as they are. The pointer is valid while the request stays unchanged, which holds within a single operation.

I considered going further and putting the two hive calls of setValue into one Batch, since each change to a hive is written to disk at once. A failure to write would then appear only at the commit, after createKey had reported success, and the caller could get kStoreRefused where kFailed is raised now. That changes what callers can observe, so I leave it out. I also leave hiveFor() alone, because it probably has to look up the hive path on each call so that a changed environment variable takes effect.

For type 3 writes, bytesOf appends one character per item to a string that starts empty, so a larger array makes it reallocate several times. The number of items is known beforehand, so reserving that size is enough. An empty array reserves nothing and still gives empty data. The comment at the top of the file says that the helpers set every request field on each call. That will no longer be accurate, so it has to say that they aim the shared object anew.

The tests should pin down behaviour, not timing. Two reads from one section with a direct change of SectionKey in between must both find their values, and a missing value after a successful read must give Empty and RegValueType 0. The hive name "HKLM" must select the machine hive while "hklm" still selects the user hive, and a numeric name must find the value stored under its text. For failures, a refused write should carry the full text including the value, and a type 3 write of plain text should still raise kFailed with an empty description. A read and a write below the classes root would cover the Path that owns its text.

@@ -3,8 +3,9 @@
  * first turns the request fields into a hive and a path through locate() and hiveFor(), then calls
  * the hive; decode() and encode() convert between a Variant and the stored type and bytes. The
  * association helpers write through setValue() by overwriting the request fields, so those fields
- * change as a side effect. ReadSetting and WriteSetting share the one object from Registry(), set
- * every request field on each call, and swallow exceptions.
+ * change as a side effect. ReadSetting, GeneralSetting and WriteSetting share the one object from
+ * Registry(), aim it anew on each call, and swallow exceptions. They run very often, so text is
+ * viewed in place where possible and copied only when a request field has to change.
  */
 #include "core/registry.h"
 
@@ -59,6 +60,7 @@
 // Assumes every item is a Byte; setValue checks this before a type-3 write reaches encode.
 std::string bytesOf(const Variant& byteArray) {
   std::string bytes;
+  bytes.reserve(byteArray.items().size());
   for (const Variant& item : byteArray.items()) bytes += static_cast<char>(item.byteValue());
   return bytes;
 }
@@ -139,8 +141,23 @@
 
 // The hive and the path inside it that the request names.
 struct cRegistry::Location {
+  // Either the request's own section, which is not copied, or a text composed for this location.
+  // The view is made on demand: a stored view of own_ would dangle once the Location is moved.
+  class Path {
+   public:
+    // `section` must stay unchanged while the Location is in use.
+    explicit Path(const std::string* section) : section_(section) {}
+    explicit Path(std::string own) : own_(std::move(own)) {}
+
+    operator std::string_view() const { return section_ ? *section_ : own_; }
+
+   private:
+    const std::string* section_ = nullptr;
+    std::string own_;
+  };
+
   std::shared_ptr<settings::Hive> hive;
-  std::string path;
+  Path path;
 };
 
 cRegistry::cRegistry() = default;
@@ -163,11 +180,12 @@
   switch (classKey_) {
     case kHiveCurrentUser:
     case kHiveLocalMachine:
+      return Location{hiveFor(classKey_), Location::Path(&sectionKey_)};
+    case kHiveClassesRoot:
       // Classes-root requests map into the user hive: a SectionKey of ".txt" becomes
       // "Software\Classes\.txt".
-      return Location{hiveFor(classKey_), sectionKey_};
-    case kHiveClassesRoot:
-      return Location{hiveFor(kHiveCurrentUser), std::string(kClassesRootKey) + "\\" + sectionKey_};
+      return Location{hiveFor(kHiveCurrentUser),
+                      Location::Path(std::string(kClassesRootKey) + "\\" + sectionKey_)};
   }
   return std::nullopt;  // a hive this store does not have
 }
@@ -227,19 +245,22 @@
 }
 
 void cRegistry::setValue(const Variant& value) {
-  // Built before anything is done, so every failure below reports the same text.
-  const std::string failure = "Failed to set registry value Key: '" + describeKey() + "',Key: '" +
-                              valueKey_ + "' to value: '" + value.toText() + "'";
+  // Composed only when a write fails, since it holds the whole value as text. Nothing below changes
+  // the request or the value, so both failures that use it report the same text.
+  const auto failure = [&] {
+    return "Failed to set registry value Key: '" + describeKey() + "',Key: '" + valueKey_ +
+           "' to value: '" + value.toText() + "'";
+  };
   std::optional<Location> at = locate();
   // The key is created before the value is checked or encoded, so a refused byte-array write, or a
   // type that writes nothing, still leaves the key behind.
-  if (!at || !at->hive->createKey(at->path).ok()) raise(reg_error::kFailed, failure);
+  if (!at || !at->hive->createKey(at->path).ok()) raise(reg_error::kFailed, failure());
   if (valueType_ == reg_type::kBinary && !isByteArray(value)) raise(reg_error::kFailed, "");
   std::optional<settings::Value> stored = encode(valueType_, value);
   // A type that encode cannot store is dropped without raising.
   if (!stored) return;
   if (!at->hive->setValue(at->path, valueKey_, std::move(*stored)).ok())
-    raise(reg_error::kStoreRefused, failure);
+    raise(reg_error::kStoreRefused, failure());
 }
 
 bool cRegistry::EnumerateValues(std::vector<std::string>& names, std::int32_t& count) {
@@ -390,21 +411,38 @@
 
 namespace {
 
+// The text of `value` as toText() gives it. A String is viewed in place; any other type is
+// converted into `own`, which must live as long as the view is used.
+std::string_view textOf(const Variant& value, std::string& own) {
+  if (value.isString()) return value.string();
+  own = value.toText();
+  return own;
+}
+
+// Points the shared object at one value. Successive calls mostly stay in one section, so a field
+// is assigned only when its text differs. The comparison is with the field itself, because other
+// callers change the fields in between.
+void aimAt(cRegistry& registry, std::int32_t hive, std::string_view section,
+           std::string_view name) {
+  registry.setClassKey(hive);
+  if (registry.SectionKey() != section) registry.setSectionKey(std::string(section));
+  if (registry.ValueKey() != name) registry.setValueKey(std::string(name));
+}
+
 void aim(cRegistry& registry, const Variant& hive, const Variant& section, const Variant& name) {
   // The comparison is exact and case-sensitive, so "hklm" selects the user hive. These helpers
   // never reach the classes root.
-  registry.setClassKey(hive.toText() == "HKLM" ? kHiveLocalMachine : kHiveCurrentUser);
-  registry.setSectionKey(section.toText());
-  registry.setValueKey(name.toText());
-}
-
-}  // namespace
-
-// Sets every request field, since they persist between calls: a Default or
-// type left by another caller must not show through.
-Variant ReadSetting(const Variant& hive, const Variant& section, const Variant& name) {
-  cRegistry& registry = Registry();
-  aim(registry, hive, section, name);
+  std::string ownHive;
+  const bool machine = textOf(hive, ownHive) == "HKLM";
+  std::string ownSection;
+  std::string ownName;
+  aimAt(registry, machine ? kHiveLocalMachine : kHiveCurrentUser, textOf(section, ownSection),
+        textOf(name, ownName));
+}
+
+// Reads the value that `registry` is aimed at. The request fields persist
+// between calls: a Default or type left by another caller must not show through.
+Variant readAimed(cRegistry& registry) {
   // Clears what an earlier caller left, so that a miss returns Empty and leaves ValueType at 0.
   registry.setValueType(0);
   registry.setDefault(Variant());
@@ -419,6 +457,14 @@
   return value;
 }
 
+}  // namespace
+
+Variant ReadSetting(const Variant& hive, const Variant& section, const Variant& name) {
+  cRegistry& registry = Registry();
+  aim(registry, hive, section, name);
+  return readAimed(registry);
+}
+
 void WriteSetting(const Variant& hive, const Variant& section, const Variant& name,
                   const Variant& type, const Variant& value) {
   cRegistry& registry = Registry();
@@ -434,8 +480,11 @@
 }
 
 Variant GeneralSetting(const char* name) {
-  // Reads from the user hive under the section held in AGPVars().RegGeneral.
-  return ReadSetting("HKCU", AGPVars().RegGeneral, name);
+  // Reads from the user hive under the section held in AGPVars().RegGeneral. The same read as
+  // ReadSetting, without wrapping the three texts in Variants first.
+  cRegistry& registry = Registry();
+  aimAt(registry, kHiveCurrentUser, AGPVars().RegGeneral, name);
+  return readAimed(registry);
 }
 
 // A value that is missing or does not convert to a Boolean gives false.
